The tests let the activity source find its session either by XDG_SESSION_ID or by process id, but its reaction to locking and to turning inactive is only checked for the session found by process id. The fake logind has no session object at the path of session "3", so nothing there can answer a Get of Active. Please cover a source that is told its session by id. It must react to Lock, to Active turning false and to an invalidated Active of that session, and ignore Lock and Active false from the process's own session. The existing checks must stay.

The header comment says that the source finds its session by XDG_SESSION_ID, or else by process id, and that it reacts to Lock and to Active turning false. Those are two halves of one behaviour, but the tests join them for the process lookup only. A source that finds session "3" by its id and then listens to session "c1" would report the right path and still miss the user's lock. I want a test that goes from the id through to the resign signal.

The fake stands in the way of the full version of that test. FakeLogind registers the manager and a single FakeLogindSession, and that object sits at kSessionOfThisProcess. kSessionThree is a path with no object behind it. Lock and PropertiesChanged can still be sent from kSessionThree, because a signal only needs a path. A Get of Active sent there has nothing to answer it.

The invalidation case shows the gap. Suppose a test today sets logind.session().active to false and then invalidates Active on kSessionThree. The flag belongs to the object at kSessionOfThisProcess, so a Get addressed to kSessionThree comes back as a D-Bus error and not as false. With a second object at kSessionThree, the same Get returns that object's own active, which is true until the test sets it to false.

I could register the one existing session object at both paths, which is shorter. The two sessions would then always give the same answer, so a source that sent its Get to the wrong session would still receive the expected false. With two separate objects, one can say false while the other still says true, and the test can tell which one was asked. So FakeLogind gets two FakeLogindSession members, one for each path.

The accessor then has to say which session it means. I give session() a path parameter, because sendLock, sendActive and sendActiveInvalidated already select the session by path, and a test then reads the same way throughout. FakeLogind lives in this test file, so the change of signature only concerns the place in the existing resign test that sets active before the invalidation. That place now passes kSessionOfThisProcess, and its check for a fourth resign stays as it is.

Registration order matters. The constructor takes the logind name last, so that a lookup triggered by the name's arrival finds the objects already there. The new registerObject call therefore goes into the same && chain before registerService. If it fails, m_registered is false and isRegistered() reports it, exactly as for the other objects.

In the new test XDG_SESSION_ID is "3", while the fake still knows this process as belonging to "c1". The two lookups would thus give different paths, which is the situation worth testing. The test waits until sessionPath() equals kSessionThree, not merely until it is non-empty, so it cannot go on with the wrong session. A signal sent before the source knows its path could be lost, so this wait has to come before the first send.

The signals of the process's own session come first. If they came after session "3" had turned inactive, an Active false wrongly taken from "c1" would be no change, and the mistake could stay hidden. Sent while session "3" is still active, a Lock and an Active false from kSessionOfThisProcess must leave resigned at 0. Before that comparison the test calls receivedAllFrom, which returns once the messages sent earlier between the two connections have arrived and what they queued on the main thread has run. Without it, a count of 0 might only mean that the signals are still on their way. I leave an invalidation out of this part, because a wrong reaction to it would need a further Get and its answer, and a single receivedAllFrom does not wait for those.

After that, Lock from kSessionThree must bring resigned to 1, and Active false must bring it to 2. For the invalidation the test first sends Active true, because the false fetched afterwards has to be a change. It then sets only the session object at kSessionThree to false and invalidates Active there, which must bring resigned to 3. The object at kSessionOfThisProcess still holds true, so a Get sent to that session would leave the count at 2 and the wait would fail. I have to infer how the source handles an id-named session, but it probably treats both sessions alike once it has the path.

Some comments need to follow. The header speaks of one session object, the comment on kSessionOfThisProcess speaks of the fake's session object as if there were one, and FakeLogindSession is described as the session of this process. The constructor comment says that both objects are exported before the name is taken, and there are now three. The new test also clears XDG_SESSION_ID at its end, so that a later test does not start with the id "3".

@@ -1,9 +1,9 @@
 /*
  * Checks LogindSessionActivitySource against a fake logind on a private bus. The source finds its
  * session by XDG_SESSION_ID, or else by process id. It reacts to Lock and to Active turning false,
- * and logs once when it has no session. FakeLogind exports a manager object and one session
- * object, then takes the logind name. Its helpers send Lock and PropertiesChanged signals as
- * logind would.
+ * and logs once when it has no session. FakeLogind exports a manager object and two session
+ * objects, one for each way of finding the session, then takes the logind name. Its helpers send
+ * Lock and PropertiesChanged signals as logind would.
  */
 #include "platform/LogindSessionActivitySource.h"
 #include "support/EventLoop.h"
@@ -30,8 +30,8 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kSessionThree = QStringLiteral("/org/freedesktop/login1/session/_33");
-// The path GetSessionByPID returns for this process; the fake's session object is exported here
-// too.
+// The path GetSessionByPID returns for this process. The fake exports a session object here and
+// another at kSessionThree.
 const QString kSessionOfThisProcess = QStringLiteral("/org/freedesktop/login1/session/c1");
 
 // logind's manager: session "3" exists, and this process belongs to session "c1" unless told not to.
@@ -65,7 +65,7 @@
     }
 };
 
-// The session of this process, for a Get of Active.
+// One login session, for a Get of Active.
 class FakeLogindSession : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
@@ -82,17 +82,24 @@
         : m_connection(std::move(connection))
     {
         m_manager.knowsThisProcess = knowsThisProcess;
-        // The name is taken only after both objects are exported, so any lookup the name's arrival
-        // triggers finds them. The && stops at the first failure and leaves m_registered false.
+        // The name is taken only after all three objects are exported, so any lookup the name's
+        // arrival triggers finds them. The && stops at the first failure and leaves m_registered
+        // false.
         m_registered = m_connection.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_manager,
                                                    QDBusConnection::ExportAllSlots)
-                       && m_connection.registerObject(kSessionOfThisProcess, &m_session,
+                       && m_connection.registerObject(kSessionOfThisProcess, &m_sessionOfThisProcess,
+                                                      QDBusConnection::ExportAllProperties)
+                       && m_connection.registerObject(kSessionThree, &m_sessionThree,
                                                       QDBusConnection::ExportAllProperties)
                        && m_connection.registerService(kLogind);
     }
     ~FakeLogind() { m_connection.unregisterService(kLogind); }
     bool isRegistered() const { return m_registered; }
-    FakeLogindSession& session() { return m_session; }
+    // The object exported at `path`: kSessionThree or kSessionOfThisProcess.
+    FakeLogindSession& session(const QString& path)
+    {
+        return path == kSessionThree ? m_sessionThree : m_sessionOfThisProcess;
+    }
     int sessionByProcessLookups() const { return m_manager.sessionByProcessLookups; }
     // Dropping the name and taking it again makes logind appear to leave and come back, which
     // prompts the source to look up its session again.
@@ -131,7 +138,8 @@
 
     QDBusConnection m_connection;
     FakeLogindManager m_manager;
-    FakeLogindSession m_session;
+    FakeLogindSession m_sessionOfThisProcess;
+    FakeLogindSession m_sessionThree;
     bool m_registered = false;
 };
 
@@ -211,9 +219,43 @@
     // Active must be true first; otherwise the invalidation below would not be a change into
     // inactive.
     logind.sendActive(kSessionOfThisProcess, true);
-    logind.session().active = false;
+    logind.session(kSessionOfThisProcess).active = false;
     logind.sendActiveInvalidated(kSessionOfThisProcess);
     ASSERT_TRUE(spinUntil([&] { return resigned == 4; }));
+}
+
+// XDG_SESSION_ID may name another session than the process lookup would give: the named one counts.
+TEST(LogindSessionActivitySource, ListensToTheSessionItsIdNamesAndNotToThatOfItsProcess)
+{
+    setenv("XDG_SESSION_ID", "3", 1);
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeLogind logind(bus.connection(QStringLiteral("logind")));
+    ASSERT_TRUE(logind.isRegistered());
+    LogindSessionActivitySource source(bus.connection(QStringLiteral("client")));
+    int resigned = 0;
+    QObject::connect(&source, &SessionActivitySource::sessionDidResignActive, [&] { ++resigned; });
+    ASSERT_TRUE(spinUntil([&] { return source.sessionPath() == kSessionThree; }));
+
+    // These come while session "3" is still active, so a source that took them for its own would
+    // count them.
+    logind.sendLock(kSessionOfThisProcess);
+    logind.sendActive(kSessionOfThisProcess, false);
+    ASSERT_TRUE(receivedAllFrom(bus.connection(QStringLiteral("client")), QStringLiteral("org.freedesktop.login1")));
+    EXPECT_EQ(resigned, 0);
+
+    logind.sendLock(kSessionThree);
+    ASSERT_TRUE(spinUntil([&] { return resigned == 1; }));
+    logind.sendActive(kSessionThree, false);
+    ASSERT_TRUE(spinUntil([&] { return resigned == 2; }));
+
+    // The other session object still holds true, so only a Get sent to session "3" brings false.
+    logind.sendActive(kSessionThree, true);
+    logind.session(kSessionThree).active = false;
+    logind.sendActiveInvalidated(kSessionThree);
+    ASSERT_TRUE(spinUntil([&] { return resigned == 3; }));
+    // Cleared so later tests do not inherit the id.
+    unsetenv("XDG_SESSION_ID");
 }
 
 TEST(LogindSessionActivitySource, WithoutASessionOfItsOwnItSaysSoOnce)
